The tests for the read-only text view leave parts of its scrolling contract unchecked. The short-text check starts with the view already at its top, so it would pass even if a new text left the offset out of range. Input is switched off and on only in the downward direction, apart from Home. Changing the insets of a view on screen, and animating past the end, are not tested at all. Please cover upward input, replacing the text and insets while scrolled, and an animated move beyond the end, so that a regression there fails.

The view's main promise is that its offset stays between the top and the end. The present checks prove this when the offset is set directly: asking for 1e6 gives the maximum, and asking for -1e6 gives the minimum. The range also moves when the text or the insets change, and there the checks prove much less. The opening comment says that a new text keeps the offset inside, but no assertion really depends on that.

The short-text check shows the problem. Just before "One line" is set, the offset has been clamped to minimumContentOffset(), which is (-5, -10). The short text has the same minimum, so the final comparison holds even if setText never touches the offset. The check on maximumContentOffset() is sound, but the check on contentOffset() cannot fail for the reason it exists.

Moving the view to its end first repairs this. Take the content height of 1200 that the comment in that test uses. Under the present lines the offset is (-5, -10) before the new text and (-5, -10) after it, whether or not clamping happens. Under the new lines it is (-5, 1010) before the new text, and only a view that clamps comes back to (-5, -10). Both existing comparisons stay as they are, and the second one now has something to detect.

One short text is still a special case, because its range is a single point. I therefore want a separate test with texts that do scroll. From (-5, 100), a longer text must leave the offset at (-5, 100), because that place is still in range. From the end of the longer text, a text of 30 lines must pull the offset back to its own end. The two halves catch opposite mistakes: a view that jumps to the top on each new text fails the first, and a view that keeps a stale offset fails the second. I also assert that the shorter text's end lies above the longer one's, so the second half cannot pass without a move.

That test needs several texts of a chosen length, and shownView currently builds its text inline. I move the loop into a small static function of the fixture and let shownView call it. The strings stay the same, "Line 0", "Line 1" and so on, each followed by a newline, so the existing tests see the same text. Copying the loop into the new test would also work, but then the two could drift apart.

The input test has a similar blind spot. It sends the wheel down, the down key, page down and end with scrolling off, then with scrolling on, and it uses Home once to return to the top. Nothing sends the wheel up, the up key or page up, and Home is never sent while scrolling is off. A view that ignored setScrollEnabled(false) for upward input would pass.

Adding the upward inputs as further rows of the table would not work with the present loop. Each row starts at the top, where an upward input has no effect in either state, so the first check would be empty and the second would fail. Instead I give each case a second function, back, that holds the opposite input. With scrolling off, the view is placed at (-5, 100) by code and back must leave it there. This also pins down that code may move the view while the user may not. The view then returns to the top, so the existing downward check starts from where it does today.

With scrolling on, the present Home check stays directly after the downward input, because it only means something while the view is away from the top. After it I move the view to the end, send back, and require the y offset to be less than the maximum. I compare only the direction, because a page key's distance is not something this test should fix. For the wheel, the first check must read (-5, 100) after a notch up with scrolling off, and the second must read less than the end with scrolling on.

The insets need their own test, since shownView sets them before the view has any text. TextView documents that a view at its top follows the new top, while any other offset stays, clamped. Raising the top inset from 10 to 30 must take a view at rest from (-5, -10) to (-5, -30). A view at (-5, 100) must not move when the top inset goes back to 10. With a content height of 1200, reducing the bottom inset from 40 to 10 must move a view at its end from 1040 to 1010. The side insets stay at 5, so the wrapping width, and with it the content height, should not change.

The animated test asks only for (-5, 100), a target inside the range. I add a second animated move to 1e6 and expect both the final offset and the last value from didScroll to equal maximumContentOffset(). I do not check intermediate values or how many signals arrive, because those depend on the animation mode of the test environment, and this contract is only about where the move ends.

The remaining risk is that these expectations rest on TextView's documented behaviour, so they still have to be checked against a run of the suite. I considered checking a resize of the view as well, but its effect on the offset is not spelled out in the same way, so I leave it out. The opening comment needs a small update, because the tests now cover new insets and an animated move past the end.

@@ -1,6 +1,7 @@
 // The read-only text view: the offset between the top (−left, −top) and the end (content
 // + bottom − height), clamped when set by code; the wheel and the keys scroll only while
-// scrolling is on; an animated move ends where asked; a new text keeps the offset inside.
+// scrolling is on, in both directions; an animated move ends where asked, or at the end when
+// asked for more; a new text and new insets keep the offset inside.
 #include <gtest/gtest.h>
 
 #include <QMarginsF>
@@ -16,6 +17,13 @@
 
 class TextViewTest : public toolkit::testing::UiTestApp {
 protected:
+    // Lines too short to wrap in the view, so a text of more lines is always the taller one.
+    static QString numberedLines(int lines) {
+        QString text;
+        for (int i = 0; i < lines; ++i) text += QStringLiteral("Line %1\n").arg(i);
+        return text;
+    }
+
     // Builds a view 200 high with insets of 5 at the sides and 10 above and below, the numbers
     // behind the offsets the tests expect. Settling lets the text be laid out before contentSize
     // is read.
@@ -25,9 +33,7 @@
         view->setFont(toolkit::Fonts::system(16));
         view->setContentInsets(QMarginsF(5, 10, 5, 10));
         view->setGeometry(0, 0, 300, 200);
-        QString text;
-        for (int i = 0; i < lines; ++i) text += QStringLiteral("Line %1\n").arg(i);
-        view->setText(text);
+        view->setText(numberedLines(lines));
         view->show();
         settle();
         return *view;
@@ -47,7 +53,8 @@
     view.setContentOffset(QPointF(-40, -1e6));
     EXPECT_EQ(view.contentOffset(), view.minimumContentOffset());
 
-    // A short text: nothing to scroll.
+    // A short text: nothing to scroll. Starting from the end, the offset has to move to fit it.
+    view.setContentOffset(view.maximumContentOffset());
     view.setText(QStringLiteral("One line"));
     // For a short text the formula falls below the top: a height of 20 would give −170. The end is
     // then raised to the top, −10, so the range is one point and never reversed.
@@ -58,13 +65,18 @@
 TEST_F(TextViewTest, TheWheelAndKeysScrollOnlyWhileScrollingIsOn) {
     struct Case {
         const char* name;
-        std::function<void(TextView&)> input;
+        std::function<void(TextView&)> input; // scrolls down
+        std::function<void(TextView&)> back;  // its opposite, scrolls up
     };
     const Case cases[] = {
-        {"wheel", [](TextView& v) { toolkit::testing::wheel(&v, -1); }},
-        {"down key", [](TextView& v) { toolkit::testing::key(&v, Qt::Key_Down); }},
-        {"page down", [](TextView& v) { toolkit::testing::key(&v, Qt::Key_PageDown); }},
-        {"end", [](TextView& v) { toolkit::testing::key(&v, Qt::Key_End); }},
+        {"wheel", [](TextView& v) { toolkit::testing::wheel(&v, -1); },
+         [](TextView& v) { toolkit::testing::wheel(&v, 1); }},
+        {"arrow keys", [](TextView& v) { toolkit::testing::key(&v, Qt::Key_Down); },
+         [](TextView& v) { toolkit::testing::key(&v, Qt::Key_Up); }},
+        {"page keys", [](TextView& v) { toolkit::testing::key(&v, Qt::Key_PageDown); },
+         [](TextView& v) { toolkit::testing::key(&v, Qt::Key_PageUp); }},
+        {"end and home", [](TextView& v) { toolkit::testing::key(&v, Qt::Key_End); },
+         [](TextView& v) { toolkit::testing::key(&v, Qt::Key_Home); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,12 +90,22 @@
         c.input(view);
         settle();
         EXPECT_EQ(view.contentOffset(), view.minimumContentOffset());
+        // Upwards there is room only away from the top; code may go there with scrolling off.
+        view.setContentOffset(QPointF(-5, 100));
+        c.back(view);
+        settle();
+        EXPECT_EQ(view.contentOffset(), QPointF(-5, 100));
+        view.setContentOffset(view.minimumContentOffset());
         view.setScrollEnabled(true);
         c.input(view);
         settle();
         EXPECT_GT(view.contentOffset().y(), view.minimumContentOffset().y());
         toolkit::testing::key(&view, Qt::Key_Home);
         EXPECT_EQ(view.contentOffset(), view.minimumContentOffset());
+        view.setContentOffset(view.maximumContentOffset());
+        c.back(view);
+        settle();
+        EXPECT_LT(view.contentOffset().y(), view.maximumContentOffset().y());
     }
 }
 
@@ -98,6 +120,41 @@
     EXPECT_EQ(view.contentOffset(), QPointF(-5, 100));
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.last(), QPointF(-5, 100));
+
+    // Asked to go past the end, the move stops at the end and tells that.
+    view.setContentOffset(QPointF(-5, 1e6), true);
+    advance(TextView::kScrollDuration + 0.1);
+    EXPECT_EQ(view.contentOffset(), view.maximumContentOffset());
+    EXPECT_EQ(told.last(), view.maximumContentOffset());
+}
+
+TEST_F(TextViewTest, ANewTextMovesTheOffsetOnlyWhenItNoLongerFits) {
+    TextView& view = shownView(60);
+    view.setContentOffset(QPointF(-5, 100));
+    view.setText(numberedLines(90));
+    EXPECT_EQ(view.contentOffset(), QPointF(-5, 100));
+
+    const QPointF longEnd = view.maximumContentOffset();
+    view.setContentOffset(longEnd);
+    view.setText(numberedLines(30));
+    ASSERT_LT(view.maximumContentOffset().y(), longEnd.y());
+    EXPECT_EQ(view.contentOffset(), view.maximumContentOffset());
+}
+
+TEST_F(TextViewTest, NewInsetsMoveAViewAtItsTopOrPastItsEnd) {
+    TextView& view = shownView(60);
+    const double content = view.contentSize().height();
+    view.setContentInsets(QMarginsF(5, 30, 5, 40));
+    EXPECT_EQ(view.contentOffset(), QPointF(-5, -30));
+    EXPECT_EQ(view.maximumContentOffset(), QPointF(-5, content + 40 - 200));
+    // Between the ends the offset stays.
+    view.setContentOffset(QPointF(-5, 100));
+    view.setContentInsets(QMarginsF(5, 10, 5, 40));
+    EXPECT_EQ(view.contentOffset(), QPointF(-5, 100));
+    // A smaller bottom inset brings the end up, and a view at the old end with it.
+    view.setContentOffset(view.maximumContentOffset());
+    view.setContentInsets(QMarginsF(5, 10, 5, 10));
+    EXPECT_EQ(view.contentOffset(), QPointF(-5, content + 10 - 200));
 }
 
 } // namespace
